The edit box of CNumUpDown can only be typed into. To step the value, the user has to leave the keyboard and click the small arrows. Let the Up and Down keys step the value by one while the edit has the focus, and let Page Up and Page Down go ten steps at once, reported to the owner as one change. The mouse wheel over the edit should step it too, but only when that edit has the focus, so that scrolling past a field alters nothing. Keys or wheel turns with a modifier held keep their present meaning.

The constructor of CNumUpDown binds a wxEVT_KEY_DOWN handler on m_edit that knows one case: Return, or the keypad's Enter, while m_typed is set. Any other key goes to event.Skip() and gets the toolkit's default handling. For Up and Down in a single-line text control that default is of no use here, and under GTK it probably moves the focus to another control. The wheel has no handler on m_edit at all. So a value can be typed, or clicked on the spin button, but it cannot be stepped from where the user's hands already are.

The spin button is created with wxSP_ARROW_KEYS, which suggests that arrow keys were meant to step the value. That style acts only while the spin button itself has the focus, whereas the focus normally sits in the edit. The keys therefore have to be taken by the edit's own key handler, next to the Return case.

For the step itself I want to use SpinClick, the public entry point that the header describes as one click of the spin button. It already steps from the current value and keeps the spin position in line with the text. A second stepping path in the constructor would have to repeat the m_updating guard and the report to the owner, and the two paths could drift apart. SpinClick also needs no change to the class declaration.

Page Up needs ten steps, and the obvious way is to call SpinClick ten times. Each call would probably send its own EVT_NUMUPDOWN_CHANGED, so an owner that redraws a preview would do it ten times for one key press. I prefer that StepValue accepts a delta larger than one, works out the final value first and writes it to the edit once. The owner then hears of the final value only.

Inside StepValue I do not pass 10 straight to m_model.SpinClick, because NumUpDownModel documents its delta as -1 or +1. Instead the loop calls the model once per step with the sign of delta. Each of those steps is clamped or wrapped by the model's existing rule, so I do not need a second rule for large jumps. For a delta of +1 or -1 the loop makes exactly one call with the same arguments as today, so the spin button's own steps come out the same.

There is one subtle difference between a page step and ten separate clicks. Separate clicks write the text and read it back each time, so a coarse precision rounds after every click. The loop carries the unrounded double through all ten steps and formats it once at the end. With a step finer than the displayed precision, the page key is therefore the more accurate of the two, which I consider acceptable.

Take a box with range 0 to 100, step 1 and value 42. Today Up reaches event.Skip() and the value stays 42. With the new handler KeySteps returns 1 and the box shows 43, while Page Up gives 52. From 95, Page Up runs 96, 97, 98, 99, 100 and then stays at 100, because the model clamps every further step. A box created with kWrapStyle continues at the other end instead, as it does for the arrows.

Unfinished typing needs no special case. StepValue starts from Value(), which reads the text in the edit, so typing 20 and pressing Down gives 19 and one report, with no separate report for 20. If the text holds no number, Value() falls back to the value the box had before, and the step starts there. Return keeps its priority because its condition is tested first.

Modifiers are excluded deliberately. Ctrl with Page Up or Page Down commonly switches notebook pages, and some of these boxes probably sit on tabbed settings pages. Shift and Alt combinations may also have meanings of their own. KeySteps therefore returns 0 as soon as GetModifiers() is not wxMOD_NONE, and the event is skipped as it is now. The keypad's arrow and page keys have separate key codes in wxWidgets, so I list them beside the main ones.

The wheel needs more care than the keys, because it goes to whatever lies under the pointer. If every edit reacted, scrolling a long page of settings would silently change each number that passes beneath the pointer. The handler therefore acts only when wxWindow::FindFocus() is m_edit, and otherwise skips the event so that the surrounding window can still scroll. Horizontal wheel events and turns with a modifier held are skipped too. The wheel over the spin button itself I leave as it is.

Wheel events do not always carry a whole notch. Touchpads and fine wheels report fractions of GetWheelDelta(), so treating each event as a step would make the value race. A small WheelSteps helper adds up the rotation and releases only whole steps. With a delta of 120, three events of 40 give 0, 0 and 1 step, and a single event of 240 gives 2. Reversing the direction discards the partial turn, so that the first notch back takes effect at its full length.

That partial turn has to live somewhere between events. A member would be the usual place, but it would change the class declaration for a detail that matters only to these handlers. A shared_ptr captured by both the wheel handler and the wxEVT_KILL_FOCUS handler does the job and lives as long as the bindings do. The focus handler needs it because half a notch left over from an earlier visit should not count when the user returns to the field.

At a bound, a further key press or notch most likely still reports a change, just as a click on the arrow does there. I keep that consistent and add no comparison for the new inputs alone. Owners get the same event from the same kind of step, so the dialogs that hold these boxes should need no change.

A GUI test should send key events to Edit() and pin four results: Up from 42 gives 43, Page Up gives ten steps with exactly one EVT_NUMUPDOWN_CHANGED, Page Up from 95 stops at 100, and Ctrl with Page Up leaves the value alone. For the wheel, it should check that partial rotations add up to one step, and that an edit without the focus keeps its value. It is also worth checking that SpinPosition() agrees with the value after a page step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "ui/TypedEntry.h"
@@ -13,6 +14,54 @@
 wxDEFINE_EVENT(EVT_NUMUPDOWN_CHANGED, wxCommandEvent);
 wxDEFINE_EVENT(EVT_POSITIONER_CHANGING, wxCommandEvent);
 wxDEFINE_EVENT(EVT_POSITIONER_RELEASED, wxCommandEvent);
+
+namespace {
+
+// Page Up and Page Down go this many spin steps at once.
+constexpr int kPageSteps = 10;
+
+// The spin steps a key asks for in the edit, upwards positive; 0 for a key that does not step.
+// With a modifier a key keeps its other meaning (Ctrl with a page key turns a notebook's pages).
+int KeySteps(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return +1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return +kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Gathers the turns of the mouse wheel into whole spin steps: a touchpad or a fine wheel reports
+// one notch in several parts, which are kept until they make a whole one.
+class WheelSteps {
+public:
+    // The steps completed by this event, upwards positive; 0 while a notch is not yet whole.
+    int Take(const wxMouseEvent& event)
+    {
+        const int rotation = event.GetWheelRotation();
+        // A turn the other way starts afresh, without working off the part gathered before.
+        if ((rotation > 0 && m_turned < 0) || (rotation < 0 && m_turned > 0)) m_turned = 0;
+        const int notch = std::max(event.GetWheelDelta(), 1);
+        m_turned += rotation;
+        const int steps = m_turned / notch;
+        m_turned -= steps * notch;
+        return steps;
+    }
+
+    void Reset() { m_turned = 0; }
+
+private:
+    int m_turned = 0;  // the part of a notch turned so far, with its direction as the sign
+};
+
+}  // namespace
 
 CNumUpDown::CNumUpDown(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxControl(parent, id, pos, size, wxBORDER_NONE | wxTAB_TRAVERSAL)
@@ -26,20 +75,37 @@
     m_spin->SetRange(0, 100);
     m_edit->SetFont(parent->GetFont());
     m_edit->Bind(wxEVT_TEXT, &CNumUpDown::OnEditChanged, this);
-    m_edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    // Shared by the handlers: part of a notch does not outlast the focus.
+    const auto wheel = std::make_shared<WheelSteps>();
+    m_edit->Bind(wxEVT_KILL_FOCUS, [this, wheel](wxFocusEvent& event) {
+        wheel->Reset();
         EditLostFocus();
         event.Skip();
     });
     // Return ends what is typed; with nothing typed it stays the dialog's or the window's.
+    // The arrow and page keys step the value as the spin button does.
     m_edit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         if (m_typed && IsEntryEndKey(event))
             EndEntry();
+        else if (const int steps = KeySteps(event); steps != 0)
+            SpinClick(steps);
         else
             event.Skip();
     });
     m_edit->Bind(EVT_END_TYPED_ENTRY, [this](wxCommandEvent&) { EndEntry(); });
     m_spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& event) { OnSpin(event, +1); });
     m_spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& event) { OnSpin(event, -1); });
+    // The wheel steps the value only while the edit has the focus: turned over any other field it
+    // is left to the window, so that scrolling a page changes no number on its way.
+    m_edit->Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& event) {
+        if (wxWindow::FindFocus() != m_edit || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const int steps = wheel->Take(event);
+        if (steps != 0) SpinClick(steps);
+    });
     Bind(wxEVT_SIZE, &CNumUpDown::OnSize, this);
     if (size.IsFullySpecified()) {
         SetInitialSize(size);
@@ -117,7 +183,11 @@
 
 double CNumUpDown::StepValue(int delta)
 {
-    const double v = m_model.SpinClick(Value(), delta);
+    // A delta beyond one is that many steps taken together: the model clamps or wraps each of
+    // them as it does a single click, and only the last value is shown and reported.
+    const int click = delta < 0 ? -1 : +1;
+    double v = Value();
+    for (int left = std::abs(delta); left > 0; --left) v = m_model.SpinClick(v, click);
     m_updating = true;
     SetText(v);
     m_updating = false;
